The tests treat the hanging-bar diameter as if it were looked up in the round-bar table, and their comments say so. A diameter such as 18 mm is accepted although no round bar of that size is in the table: the rule is the range from 6 to 80 mm. Please make the tests state and pin that rule, for the diameter check itself as well as for typed text, including the values at both ends. The message for a refused diameter also needs a check that it names the box and quotes the typed text.

The comment above HangingBarDiameterFromTheTextOfABox says that halves round to the even neighbour "before the table is searched", and that 5.5 becomes 6 "and is found". The comment inside the test says that a number gives none when it "is no plain bar of the table (6 to 80 mm)". Both describe a search among the entries of RoundBarDiameter. The expectations beside them say something else: the row "18.5" expects 18, and the table goes from 16 to 19 with nothing between them.

So the rule that the rows rely on is a range. The header agrees: it defines kLeastHangingBarDiameter as 6 and kMostHangingBarDiameter as 80, and it describes an adopted diameter as one that lies within them. Someone who trusts the comments could turn the check into a table search and believe that this is the intended behaviour. Only the 18 in the "18.5" row and in its full-width form "１８．５" would object, and those rows read as rounding cases. I want the range to be an explicit expectation.

The second gap is IsHangingBarDiameter, which the header declares for this rule. The text rows probably reach it through HangingBarDiameterFromText, but a row that fails there does not tell me whether the number was read wrongly, rounded wrongly or judged wrongly. A direct call with a number separates the last of these from the other two. The message that goes with a refusal, HangingBarDiameterMessage, deserves a check for the same reason: it is what the engineer reads when OK refuses a diameter.

For the range I use a loop over the whole numbers from -10 to 100 instead of a few samples. It covers both ends with their neighbours, 5 and 6 as well as 80 and 81, and also every size that lies between two bars. The same loop passes std::to_string(d) to HangingBarDiameterFromText and expects either d or an empty optional. This keeps the number check and the text check in step. I write 6 and 80 as literals, because comparing against the header's own constants would let a wrong constant pass unnoticed.

Taking 18 as the example, the present rows reach it only through "18.5" and its full-width form "１８．５", which round to 18. With the new loop, IsHangingBarDiameter(18) has to be true and the text "18" has to give 18. If the check became a table search, both expectations would fail with 18 printed beside them, and so would those for 21. At the upper end, 80 has to be accepted and 81 refused, in both forms.

The table still matters in one direction: a bar that is in it must be usable as a hanging bar. A separate loop over the 41 slots expects IsHangingBarDiameter to be true for slots 1 to kLastRoundBar and false for the others, which hold 0. I keep this apart from the range loop because it answers a different question. It would catch a longer table whose new bar lies outside the range, or a range that is narrowed past an existing bar.

The rounding rows lack the tie at the upper end. At present "80.4" gives 80 and "80.6" gives none, but nothing covers "80.5". Because 80 is even, that text rounds down to 80 and is accepted, whereas rounding halves away from zero would give 81 and refuse it. I add it in half-width and full-width form, together with "81.5", which rounds to 82 and gives none, and "6.5", which rounds to 6. The lower tie is already pinned by "5.5", which gives 6.

For the message I check only what its contract promises without doubt: it contains the name of the box and the text as typed. The typed samples are "250", "2.5" and the full-width "２５０". Each is a number that is refused, since 2.5 rounds to 2, and the test confirms the refusal before it looks at the message. The full-width sample matters most, because a message built from the converted number would show "250" and not what stands in the box.

I do not compare the whole wording of the message. The header says that it also states the range, but it does not say how the two numbers are written, and an exact match would break with every rewording. I also leave fractional arguments out of the direct check. Its parameter is a double, and how it treats 80.4 without prior rounding is something I would have to confirm first. The text function rounds before it judges, so its fractional rows are safe to state.

Finally, the comments have to tell the truth. The one above the text test should speak of the range being checked after rounding, the one inside it should say that a size missing from the table is accepted, and the description at the top of the file should mention the rule, because the rest of that description is about table lookups. The new test builds a std::string and uses std::string::npos, so I include <string> directly instead of relying on another header for it.

@@ -2,12 +2,14 @@
  * Pins the reinforcing-bar tables to literal values and checks the lookups that go from an index
  * to a name, diameter or number, and from text back to an index. Index 0 is the "no bar" entry,
  * and an index outside the table or a text that matches no entry is expected to lead back to it,
- * not to an error. An item selector that is unknown ends the program instead. The tests share no
- * state, so their order does not matter.
+ * not to an error. An item selector that is unknown ends the program instead. A hanging-bar
+ * diameter is judged by a range, 6 to 80 mm, and not by the entries of the round-bar table. The
+ * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "base/BarTables.h"
@@ -59,6 +61,15 @@
   for (int i = 0; i <= 40; ++i) EXPECT_EQ(BarTables::RoundBarDiameter[i], expected[i]) << i;
 }
 
+// Each bar of the table can be adopted as a hanging bar. Slot 0 and the slots after the last bar
+// hold 0, which is no diameter.
+TEST_F(BarTablesBars, EveryRoundBarCanBeAHangingBar) {
+  for (int i = 0; i <= 40; ++i) {
+    const bool holdsABar = i >= 1 && i <= BarTables::kLastRoundBar;
+    EXPECT_EQ(BarTables::IsHangingBarDiameter(BarTables::RoundBarDiameter[i]), holdsABar) << i;
+  }
+}
+
 // No one can change a table: every entry is a constant.
 TEST_F(BarTablesBars, TheTablesAreConstants) {
   // Subscripting yields a reference, and is_const is false for a reference type, so the reference
@@ -82,8 +93,21 @@
   EXPECT_EQ(BarTables::RebarItem(999, 1).Number(), 0);
 }
 
-// Halves round to the even neighbour before the table is searched: 18.5 gives 18, but 19.5 gives
-// 20. So 5.5 becomes 6 and is found, while 5.4 becomes 5 and gives no diameter.
+// The range decides, not the table: 18 and 21 are no entries of RoundBarDiameter, yet both are
+// accepted. The number itself and its text must give the same verdict.
+TEST_F(BarTablesBars, HangingBarDiametersAreARange) {
+  for (int d = -10; d <= 100; ++d) {
+    const bool inRange = d >= 6 && d <= 80;
+    EXPECT_EQ(BarTables::IsHangingBarDiameter(d), inRange) << d;
+    std::optional<std::int16_t> expected;
+    if (inRange) expected = static_cast<std::int16_t>(d);
+    EXPECT_EQ(BarTables::HangingBarDiameterFromText(std::to_string(d)), expected) << d;
+  }
+}
+
+// Halves round to the even neighbour before the range is checked: 18.5 gives 18, but 19.5 gives
+// 20. So 5.5 becomes 6 and 80.5 becomes 80, and both are accepted, while 5.4 becomes 5 and gives
+// no diameter.
 TEST_F(BarTablesBars, HangingBarDiameterFromTheTextOfABox) {
   struct Row {
     const char* text;
@@ -91,15 +115,30 @@
   };
   // Read as a number box reads its text: the whole text, full-width forms
   // as half width; a text that is no number gives none, nor a number that
-  // is no plain bar of the table (6 to 80 mm).
+  // rounds to less than 6 or more than 80 mm. Between these ends the table
+  // need not hold a bar of that size: 18 is accepted.
   const Row rows[] = {{"22", 22},     {" 22 ", 22},    {"18.5", 18},     {"19.5", 20},       {"19.6", 20},
                       {"6", 6},       {"80", 80},      {"5.5", 6},       {"80.4", 80},       {"5.4", {}},
                       {"80.6", {}},   {"1", {}},       {"250", {}},      {"32767", {}},
                       {"３２", 32},   {"　32　", 32},  {"１８．５", 18},
                       {"25mm", {}},   {"0.5", {}},     {"0", {}},        {"", {}},           {"　", {}},
                       {"abc", {}},    {"-6", {}},      {"－６", {}},     {"32767.5", {}},    {"100000", {}},
-                      {"1e300", {}},  {"1..5", {}}};
+                      {"1e300", {}},  {"1..5", {}},
+                      {"6.5", 6},     {"80.5", 80},    {"８０．５", 80}, {"81.5", {}}};
   for (const Row& r : rows) EXPECT_EQ(BarTables::HangingBarDiameterFromText(r.text), r.diameter) << r.text;
 }
 
+// The message names the box and quotes the text as it was typed, so full-width digits stay full
+// width. Each text here is a number, but one outside the range.
+TEST_F(BarTablesBars, HangingBarDiameterMessageNamesTheBoxAndQuotesTheText) {
+  for (const char* name : {"前壁の吊筋径", "扶壁の吊筋径"}) {
+    for (const char* typed : {"250", "2.5", "２５０"}) {
+      EXPECT_FALSE(BarTables::HangingBarDiameterFromText(typed).has_value()) << typed;
+      const std::string message = BarTables::HangingBarDiameterMessage(name, typed);
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+      EXPECT_NE(message.find(typed), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
